The fuzz target for the whole run moves the process into a private temporary directory during initialisation and stays there. libFuzzer opens its corpus only after that, so a relative corpus path on the command line is looked up in the private directory instead of the one the fuzzer was started from. New corpus entries go astray in the same way. Relative corpus paths should resolve from the caller's directory, while the program under test still finds its element file in the private directory. An abort over an unexpected exit status should also leave its artifact relative to the caller's directory.

LLVMFuzzerInitialize creates a directory with mkdtemp and calls chdir on it in the same condition. Nothing there remembers the directory the process came from, so the private directory is the working directory from then on. The program under test needs that, because an element file is searched for in the current directory, and unsetenv("ASTRPATH") leaves no second place to look. The cause of the problem is that the working directory belongs to the whole process, and libFuzzer shares that process.

libFuzzer calls LLVMFuzzerInitialize before it parses its flags and opens the corpus directories. Suppose the target is started in /work with the argument corpus and TMPDIR is unset. Under the present lines the process is already in a directory such as /tmp/orbpos-fuzz-a1B2c3 when libFuzzer opens corpus, so it looks for /tmp/orbpos-fuzz-a1B2c3/corpus, which does not exist in a fresh directory. With the new lines the process is still in /work at that point, so the path means /work/corpus. An absolute corpus path means the same thing in both cases.

I want the private directory to be current only for the stretch that depends on it. Initialisation can open two directory descriptors, one on "." and one on the new directory, without moving. Each non-empty input then switches to the private directory before write_element_file and switches back once run_orbpos has returned. Between inputs, which is when libFuzzer saves new corpus entries, the process is in the caller's directory.

Delaying the chdir until the first input would be smaller, but it would only help the initial opening of the corpus. Entries saved later would still be resolved in the private directory. Rewriting the command-line arguments to absolute paths would force this target to know which libFuzzer flags carry paths. I also prefer fchdir on an open descriptor to chdir on a stored path, because TMPDIR may be relative, and a relative path would stop being valid after the first switch. Opening both directories before any move avoids that.

The switch has to come before write_element_file and not merely before run_orbpos, because that function writes the element file by bare name. For an input whose arguments[1] is "mars", the file is MARS.KPL in the private directory under the present lines and under the new ones, and the run looks for it there. The switch should also happen when there is no file argument, so that run_orbpos always starts in the private directory, as it does today.

The return to the caller's directory belongs before the status check. If run_orbpos returned 2, the present lines would call std::abort in the private directory, and an artifact with the default relative prefix would be written there. With the new order the same abort happens in the caller's directory. A crash inside run_orbpos is different, since the process dies before it can switch back. Its relative artifact still lands in the private directory, as now, so the header comment should recommend an absolute -artifact_prefix.

Failure to open or enter either directory should abort, in keeping with how the initialiser treats a failed mkdtemp or chdir. Continuing in the wrong directory would be worse, because element files could then be written among the caller's own files. One new requirement follows: the caller's directory must be readable, since it is opened with O_RDONLY. I accept that for a fuzzing setup. The descriptors carry O_CLOEXEC, and the extra cost is two fchdir calls per non-empty input, which is probably small beside writing the element file and running the program.

The accepted statuses, the arguments and the element file contents do not need to change. A check should start the target with a relative corpus directory and confirm that its entries are read and that new ones appear there. It should also confirm that no .KPL file turns up in the starting directory. Running the same check with a relative TMPDIR would pin down that both descriptors are opened before the first switch.

@@ -8,6 +8,11 @@
 // must be a report (0), a usage, not-found, too-few-values or write error
 // (1), or a fault (3).  Standard output goes to /dev/null; run libFuzzer with
 // -close_fd_mask=2 to keep the messages out of its log.
+//
+// The private directory is current only while an input runs, so relative
+// corpus paths on the command line start from the caller's directory.  A crash
+// inside the run still leaves a relative artifact in the private directory;
+// give -artifact_prefix an absolute path to keep it elsewhere.
 #include "driver/driver.hpp"
 #include "elements/element_file.hpp"
 
@@ -23,6 +28,26 @@
 namespace {
 
 constexpr int most_arguments = 5;
+
+// Open on the directory the fuzzer was started in and on the private one.
+// libFuzzer resolves its own paths between inputs, so it must find the
+// process in the former.
+int caller_directory = -1;
+int private_directory = -1;
+
+int open_directory(const char* path) {
+    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        std::abort();
+    }
+    return fd;
+}
+
+void enter_directory(int fd) {
+    if (fchdir(fd) != 0) {
+        std::abort();
+    }
+}
 
 void write_element_file(const char* argument, const std::uint8_t* bytes, std::size_t size) {
     static char name[orbpos::path_buffer_size];
@@ -56,9 +81,12 @@
     pattern += "/orbpos-fuzz-XXXXXX";
     std::vector<char> dir(pattern.begin(), pattern.end());
     dir.push_back('\0');
-    if (mkdtemp(dir.data()) == nullptr || chdir(dir.data()) != 0) {
+    if (mkdtemp(dir.data()) == nullptr) {
         std::abort();
     }
+    // libFuzzer has yet to open its corpus, so stay in the caller's directory.
+    caller_directory = open_directory(".");
+    private_directory = open_directory(dir.data());
     unsetenv("ASTRPATH");
     const int null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, 1);
@@ -82,6 +110,8 @@
         arguments.emplace_back(reinterpret_cast<const char*>(data + at), length);
         at = end != nullptr ? at + length + 1 : size;
     }
+    // The element file is written and looked up by its bare name.
+    enter_directory(private_directory);
     if (arguments.size() > 1) {
         write_element_file(arguments[1].c_str(), data + at, size - at);
     }
@@ -92,6 +122,8 @@
     }
     argv.push_back(nullptr);
     const int status = orbpos::run_orbpos(static_cast<int>(arguments.size()), argv.data());
+    // Before the check, so that its abort leaves the artifact with the caller.
+    enter_directory(caller_directory);
     if (status != 0 && status != 1 && status != 3) {
         std::abort();
     }
